CrunchAnsi ignores the CSI sequences for erasing and for saving and restoring the cursor. ANSI art that clears the screen midway keeps its old characters, and text meant for a saved position lands elsewhere. Please support ESC[J and ESC[K with parameters 0, 1 and 2, where a missing parameter means 0, and ESC[s and ESC[u for the cursor position. Erased cells should take the current background colour. ESC[2J should also move the cursor to the top left, as DOS art expects. ESC[u without an earlier save should go there too. Other erase parameters should still have no effect.

The switch on Final handles colours and cursor movement, and anything else reaches the default branch, whose comment says that other sequences do not change the picture. For J, K, s and u that comment describes a gap. The first two are supposed to blank cells, and the last two move the cursor, so dropping them changes what the finished picture looks like.

Take "AB", then ESC[2J, then "C", at width 80. At present J falls into default, the cursor stays at X 2, and the row reads "ABC". With the new branch the grid is blanked, the cursor goes to X 0 and Y 0, and the row holds just "C". Likewise ESC[s, "AB", ESC[u, "C" gives "ABC" today, because neither sequence does anything. Once the position is restored to X 0, the "C" overwrites the "A" and the row reads "CB".

The work belongs in TGrid, because it already owns X, Y, Bg and Cells, and the parser only chooses an operation. I can split erasing into three small members. BlankCells handles a stretch of one row, EraseLine picks the columns from the mode, and EraseScreen blanks whole rows and leaves the cursor row to EraseLine. That way the column rules for the partial modes exist once and serve both sequences.

The existing N cannot carry the erase parameter, because it turns a missing or zero first parameter into 1. That is right for movement, but for J and K, zero and one mean different things: zero erases from the cursor onward, and one erases up to and including the cursor. I therefore need a second value, Mode, that defaults to 0 and leaves an explicit 0 alone. N stays as it is for the movement codes.

The colour of an erased cell needs a decision. Resetting it to the default TCell would be simplest, but then ESC[44m followed by ESC[K could not paint a blue bar, which is a common reason to use K. Using the full Attr() would carry the foreground along as well, although a blank does not show it, and such blanks would differ from untouched cells for no visible gain. I take the current Bg with foreground 7. With Bg 0 that gives attribute 7, the same as a blank nobody has written, so erased areas on black should be trimmed like any other blank.

For the blue bar at width 80, the current code draws nothing at all. ANSI colour 4 maps to 1, so the new code fills 80 cells with attribute 16 | 7 = 23. By the format described at the top, that becomes the byte 17 for background 1, followed by 25 and 79 for 80 blanks. The output format needs no new codes. One consequence is that ESC[2J on a coloured background fills all MaxRows rows, so the picture becomes 60 rows tall. That follows from the grid being the screen, and I accept it.

The cursor can rest just past the last column, since X may equal Width after a write. With width 5, "12345" leaves X at 5. If ESC[K clamped the cursor back to the last column, it would wipe the "5" that has just been drawn, so mode 0 starts at X itself and finds nothing to erase. Mode 1 must include the cursor cell, and there X + 1 would be 6, so it is limited to Width and clears the five columns of the row.

Y can also reach MaxRows, where there is no row to touch. BlankCells returns early in that case, so ESC[K below the grid is harmless. ESC[1J from there still has to clear the rows above, so its row count is limited to MaxRows. ESC[J from there has an empty range. Modes above 2 return before anything happens, which keeps sequences such as ESC[3J without effect, as they are now.

Saving needs just two integers. They start at 0, so a restore with no earlier save goes to the top left without a separate flag. I save only the position and leave the colours alone. A saved X equal to Width is fine, because Put wraps on the next write exactly as it would have done at the time of the save. The cap on Y after every sequence also covers a restored Y.

Tests should pin the three examples above, each erase mode with the cursor in the middle of a row, the full row followed by ESC[K, an erase below the grid, and ESC[u with no save. The existing tests crunch inputs such as 300 equals signs, an empty string and a lone ESC[, none of which contains these sequences, so those results stay the same. Whether any of the sample pictures used there contains J, K, s or u still has to be checked, since its result would now follow the sequence.

@@ -1,6 +1,7 @@
 /*
  * Converts ANSI art in two passes. CrunchAnsi first interprets the bytes and CSI sequences onto a
- * fixed 160 by 60 TGrid, tracking the cursor and SGR colours and wrapping at Width. Emit then
+ * fixed 160 by 60 TGrid, tracking the cursor and SGR colours and wrapping at Width. It also
+ * erases on J and K, and saves and restores the cursor position on s and u. Emit then
  * writes the grid row by row as colour changes, runs and literal characters. In the output, 24
  * ends a row, bytes 0 to 15 set the foreground, and 16 + b sets background b. "25 n" stands for n
  * + 1 blanks and "26 n c" for n + 1 copies of c.
@@ -31,6 +32,8 @@
   // X may equal Width after a write and Y may reach MaxRows. Put wraps X on the next write and
   // drops writes at or beyond MaxRows.
   int X = 0, Y = 0;           // 0-based
+  // The position kept by ESC[s. It is the top left until the first save.
+  int SavedX = 0, SavedY = 0;
   uint8_t Fg = 7, Bg = 0;
   bool Bold = false;
 
@@ -71,6 +74,47 @@
         Fg = static_cast<uint8_t>(8 | Ansi2Pc(V - 90));
       }
     }
+  }
+  // Blanks the columns First to Last - 1 of a row in the current background. The foreground does
+  // not show on a blank, so it is set to 7, and a blank on black equals an untouched cell.
+  void BlankCells(int Row, int First, int Last) {
+    if (Row >= MaxRows) return;
+    const TCell Blank{32, static_cast<uint8_t>((Bg << 4) | 7)};
+    for (int x = First; x < Last; ++x) Cells[Row][x] = Blank;
+  }
+  // Mode 0 erases from the cursor to the end of the row, 1 from the start of the row through the
+  // cursor, and 2 the whole row. Other modes do nothing.
+  void EraseLine(int Mode) {
+    if (Mode > 2) return;
+    // With X = Width after a write in the last column, mode 0 erases nothing, so the character
+    // just written stays.
+    const int First = Mode == 0 ? X : 0;
+    const int Last = Mode == 1 ? std::min(X + 1, Width) : Width;
+    BlankCells(Y, First, Last);
+  }
+  // The modes are those of EraseLine, applied to the screen. Mode 2 also moves the cursor to the
+  // top left, as ANSI.SYS does.
+  void EraseScreen(int Mode) {
+    if (Mode > 2) return;
+    // Whole rows first; for modes 0 and 1 the cursor row is then erased in part.
+    const int First = Mode == 0 ? Y + 1 : 0;
+    const int Last = Mode == 1 ? std::min(Y, MaxRows) : MaxRows;
+    for (int y = First; y < Last; ++y) BlankCells(y, 0, Width);
+    if (Mode == 2) {
+      X = 0;
+      Y = 0;
+    } else {
+      EraseLine(Mode);
+    }
+  }
+  // Only the position is kept, not the colours.
+  void SaveCursor() {
+    SavedX = X;
+    SavedY = Y;
+  }
+  void RestoreCursor() {
+    X = SavedX;
+    Y = SavedY;
   }
   // ANSI colour order (red = 1) to the PC attribute order (blue = 1).
   static uint8_t Ansi2Pc(int C) {
@@ -172,6 +216,8 @@
       const char Final = Ansi[i++];
       // A missing or zero first parameter counts as 1 for the movement codes.
       const int N = P.empty() || P[0] == 0 ? 1 : P[0];
+      // For the erase codes a missing parameter counts as 0, which differs from 1.
+      const int Mode = P.empty() ? 0 : P[0];
       switch (Final) {
         case 'm': G->Sgr(P); break;
         // X may reach Width here, and the next Put then wraps.
@@ -186,6 +232,10 @@
           G->Y = (P.size() > 0 && P[0] > 0 ? P[0] : 1) - 1;
           G->X = std::min((P.size() > 1 && P[1] > 0 ? P[1] : 1) - 1, G->Width - 1);
           break;
+        case 'J': G->EraseScreen(Mode); break;
+        case 'K': G->EraseLine(Mode); break;
+        case 's': G->SaveCursor(); break;
+        case 'u': G->RestoreCursor(); break;
         default: break;   // other sequences do not change the picture
       }
       // Caps Y after every sequence, so counts such as ESC[9999B cannot push it far past the grid.
